Looking up a resource by number in a 16-bit library can return the wrong resource. When a type holds both a numeric resource 5 and a named one whose id word has the same low 15 bits, `getInfo` reports whichever record comes last, even though `enumIDs` counts only the numeric one as id 5. A stream on that id then reads the named resource's bytes. If both exist, the numeric resource should be the answer, whatever the record order. Single matches, repeated records of the same kind, and the ids that `enumIDs` lists should stay as they are.

The lookup and the enumeration in this file disagree about what a resource number means. `enumIDs` decides for each record whether its id word is numeric, and it leaves the record out if it is not. `getInfo` makes no such distinction. It masks the id word with 0x7FFF, compares the result with the requested id, and lets every match overwrite the previous one. A named resource can therefore take the place of a numeric one.

The mask itself is intended. The comment beside it says that a stored 0x8005 matches id 5, and that has to remain so. The consequence it does not mention is that a stored 0x0005 matches id 5 as well. Outside name-table mode, `enumIDs` treats a word without the top bit as not numeric, so these two words belong to two different resources. With "the last match wins", the order of the records in the file picks between them.

A concrete case uses shift 4. Suppose a type has a record with id word 0x8005, offset word 64 and length word 3, followed by a record with id word 0x0005, offset word 128 and length word 10. The library is not in name-table mode. `enumIDs` reports a single id, 5, which comes from the first record. `getInfo` for id 5 starts with 64 and 3, overwrites them with 128 and 10, and returns offset 2048 and size 160. That is the named resource.

After the change the same lookup returns offset 1024 and size 48, which are the values of the numeric record. With the two records swapped, the present code already returns 1024 and 48, because the numeric record happens to come last. The new code gives that answer in both orders, so the result no longer depends on how the library was laid out. The wrong answer matters beyond `getInfo`, because the stream constructor keeps the size and offset from the lookup and `getData` reads from there.

The strictest repair would be to skip every record that is not numeric, exactly as `enumIDs` does. I decide against it. Today a named record that is the only match for a number is found, and callers such as the labeler and the sorter ask for resources by number and look only at `found`. Some libraries may probably rely on that loose match. Turning those lookups into failures would go further than the ambiguity requires, so I change only the case where both kinds compete.

The rule is then short. The last match still wins, unless it is named and the other matching id word is numeric. Two records that both store 0x8005 behave as before, and the later one is returned. The same holds for two records that both store 0x0005. If both words turn out to be of the same kind, the later record also wins, because there is no reason to prefer the earlier one.

The test for a numeric id should exist once. At the moment it sits inside the loop of `enumIDs` as a conditional expression over `nameTable`, `typeId` and the id word. Copying it into `getInfo` would fix the symptom but leave two definitions that could drift apart again, and that drift is the very problem here. I move it into a small class, `IdKinds`, which is built from the library and the type record, and both functions use it.

`IdKinds` reads the type id and `nameTableMode()` once, in its constructor. `enumIDs` already takes both values before its loop instead of asking again for every record, and I want to keep that. The test itself does not change: in name-table mode a word is numeric when `nameTableHas` finds no entry for the type and that word, and otherwise the top bit decides. The ids that `enumIDs` collects are therefore the same ones, in the same order.

I do not want to classify records inside the callback that `forEachRecord` calls. `forEachRecord` is a const member, while `nameTableHas` is not const and may have to load the name table first. Calling it in the middle of a walk would probably be harmless, but there is no need to depend on that. The callback can simply remember what it sees, and the decision can follow when the walk is over.

Remembering takes only two slots. Exactly two 16-bit words share the same low 15 bits: one with the top bit set and one without it. `Match` therefore keeps the latest matching record and the last one that had the other id word. When the id word changes from one match to the next, the previous record moves into the second slot. For the words 0x8005, 0x0005, 0x0005, the slots end up holding the third record and the first one, which is what the rule needs.

The choice is made in `chosenRecord`. If the second slot is empty, it returns the latest match at once and never asks about the name table. An ordinary lookup, with one match or none, therefore costs no additional name-table work. Only a type that really contains both words pays for classifying them, and it classifies two words at most, however many records match.

With no match at all, the chosen record is an empty one with offset 0 and length 0. The size is then 0, and the existing `size > 0` condition keeps `found` from being set. The conversion by `shift()` and the `holds` check stay as they are and simply read from the chosen record. One result follows from this: if the numeric record has length 0 and a named one follows it, the lookup now reports nothing found. I think that is right, since the named resource was never number 5.

Name-table mode needs one remark. There the top bit does not decide, so 0x0005 can be the numeric word if the table lists 0x8005 and not 0x0005. The shared test covers that, because both words are passed to it exactly as stored. Whether `nameTableHas` distinguishes the two words or ignores the top bit still has to be checked. If it ignores the bit, both words get the same kind and the last match wins, as it does today.

A test should build a small library with the two records from the example and expect offset 1024 and size 48 in both orders. It should also pin the neighbouring cases: a lone 0x0005 record is still found for id 5, two 0x8005 records still yield the later one, and `enumIDs` on the mixed type still yields the single id 5. A pair in name-table mode, where the table lists only one of the words, would cover the other branch. The comment at the top of the file also describes the scan, so it should mention the preference.

@@ -1,6 +1,7 @@
 /*
  * Looks up and reads resources of 16-bit NE libraries through one shared NELibrary. getInfo finds
- * a type record, scans its records for the id and turns the stored offset and length into bytes.
+ * a type record, scans its records for the id, prefers a numeric record to a named one that shares
+ * the low 15 bits, and turns the stored offset and length into bytes.
  * The stream constructor keeps that size and offset, and getData later reads through the shared
  * library's handle when its path matches. With infoCaching set, the opened library stays between
  * lookups; otherwise each lookup closes it. enumIDs fills a separate static vector whose data
@@ -47,11 +48,60 @@
   if (!OMIStreamDLL16::infoCaching) cached().close();
 }
 
+// Tells the numeric id words of one type from those that stand for a named resource. Lookup and
+// enumeration both ask here, so that they agree on which record a number means.
+class IdKinds {
+ public:
+  IdKinds(NELibrary& library, long typeRecord)
+      : library_(library),
+        typeId_(library.tableWord(typeRecord)),
+        nameTable_(library.nameTableMode()) {}
+
+  // In name-table mode an id counts as numeric when the name table has no entry for this type and
+  // id; otherwise the top bit marks it as numeric.
+  bool numeric(std::uint16_t idWord) const {
+    if (nameTable_) return !library_.nameTableHas(typeId_, idWord);
+    return (idWord & 0x8000) != 0;
+  }
+
+ private:
+  NELibrary& library_;
+  std::uint16_t typeId_;
+  bool nameTable_;
+};
+
+// The stored words of one record that matches a lookup.
+struct Record {
+  std::uint16_t idWord = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+  bool present = false;
+};
+
+// What a walk over the records of a type finds for one id. Exactly two id words share the same low
+// 15 bits, one with the top bit and one without, so two slots are enough.
 struct Match {
   std::uint16_t id;
-  std::uint16_t offset = 0;
-  std::uint16_t length = 0;
+  Record latest{};     // the last match
+  Record otherWord{};  // the last match whose id word differs from that of latest
+
+  void add(const Record& record) {
+    if (latest.present && latest.idWord != record.idWord) otherWord = latest;
+    latest = record;
+  }
 };
+
+// The record that a lookup by number means: the last match, unless that one is named and the other
+// id word is numeric. The kinds matter only when both words occur, so a plain lookup never needs
+// the name table. Without any match the result is an empty record of length 0.
+const Record& chosenRecord(const Match& match, NELibrary& library, long typeRecord) {
+  if (!match.otherWord.present) return match.latest;
+  const IdKinds kinds(library, typeRecord);
+  if (kinds.numeric(match.otherWord.idWord) && !kinds.numeric(match.latest.idWord)) {
+    return match.otherWord;
+  }
+  return match.latest;
+}
 
 }  // namespace
 
@@ -80,17 +130,18 @@
         typeRecord,
         [](std::uint16_t offset, std::uint16_t length, std::uint16_t recordId, void* context) {
           Match& m = *static_cast<Match*>(context);
-          // Record ids are compared on their low 15 bits, so a stored 0x8005 matches id 5.
+          // Record ids are compared on their low 15 bits, so a stored 0x8005 matches id 5. A stored
+          // 0x0005 matches too, and chosenRecord decides between them after the walk.
           if ((recordId & 0x7FFF) != m.id) return;
-          m.offset = offset;  // the last match wins
-          m.length = length;
+          m.add(Record{recordId, offset, length, true});
         },
         &match);
+    const Record& record = chosenRecord(match, *library, typeRecord);
     // Stored values count units of 2^shift bytes. With shift 4, an offset word of 64 is byte 1024
     // and a length word of 3 is 48 bytes. A zero length, or a span past the file's rounded-up
     // size, leaves found at 0.
-    const std::uint64_t offset = static_cast<std::uint64_t>(match.offset) << library->shift();
-    const std::uint64_t size = static_cast<std::uint64_t>(match.length) << library->shift();
+    const std::uint64_t offset = static_cast<std::uint64_t>(record.offset) << library->shift();
+    const std::uint64_t size = static_cast<std::uint64_t>(record.length) << library->shift();
     if (size > 0 && library->holds(offset, size)) {
       info.found = 1;
       info.size = static_cast<long>(size);
@@ -111,18 +162,14 @@
   if (NELibrary* library = libraryFor(file)) {
     const long typeRecord = library->findType(typeName, typeNumber);
     if (typeRecord >= 0) {
-      const std::uint16_t typeId = library->tableWord(typeRecord);
-      const bool nameTable = library->nameTableMode();
+      const IdKinds kinds(*library, typeRecord);
       const std::uint16_t records = library->tableWord(typeRecord + 2);
       for (std::uint16_t i = 0; i < records; ++i) {
         // Records are 12 bytes each after the type's 8-byte header, and the id word sits at byte 6
         // of each record.
         const std::uint16_t id = library->tableWord(typeRecord + 8 + 12L * i + 6);
-        // In name-table mode an id counts as numeric when the name table has no entry for this
-        // type and id; otherwise the top bit marks it as numeric. The stored value is the id
-        // without that bit.
-        const bool numeric = nameTable ? !library->nameTableHas(typeId, id) : (id & 0x8000) != 0;
-        if (numeric) result.push_back(static_cast<short>(id & 0x7FFF));
+        // Named resources are left out. The stored value is the id without the top bit.
+        if (kinds.numeric(id)) result.push_back(static_cast<short>(id & 0x7FFF));
       }
     }
     finishLookup();
